The soak's bookkeeping of expected commands gets slower the longer it runs. Every command and value it ever asked for stays in the books with a count of zero, so checking whether a control's last move has arrived walks past all its settled values, and the final wait rescans the whole history at each look. This work shares a thread and a process with what the soak measures. Its cost should depend only on the commands still under way. What counts as missing or surplus, and the messages printed for it, must stay the same.

The soak keeps `expected`, a `std::map` from `Command` to a count. Asking for a command raises its count, and `TakeCommands` lowers the count for each command that the aircraft received. Nothing in this bookkeeping removes a pair whose count has returned to 0. The comment on the member says "commands still to arrive", but the map really holds every (code, value) pair the run has used, most of them settled.

That matters most in `Outstanding`. It starts at `lower_bound` for the code and walks all entries of that code until it finds a count other than 0. For a step control this is cheap, because its commands always carry the value 0, so each code has at most one entry. A direct control is different, because its value is a byte, and each new value leaves another entry behind under the same code.

Take the control at 0x942E, whose command is 1299, after it has been set to 200 different values that have all arrived. `Outstanding(1299)` then visits 200 map nodes, finds 0 in each and returns false. False is also the usual answer, since moves settle quickly, so the usual case is the one that pays for the full walk. The walk can grow to 256 nodes per code, spread over the heap.

The final wait has the same problem in a wider form. The predicate passed to `PumpUntil` takes the commands and then goes through the whole map looking for a count other than 0. It does so each time the predicate is called, although only the few commands still under way can change the answer.

There is a smaller effect on the measurement itself. The comment on `kSettleMs` says that handles and memory are taken as a base after that time. Map nodes created later are heap growth caused by the checker, not by the plug-in. The amount is bounded and small against a slack of 8 MiB, so I do not expect a wrong verdict from it today. Still, a checker that allocates nothing for its books after construction is cleaner.

So I want a container that holds only open counts. The simplest step would be to keep the map and erase an entry when its count reaches 0. That fixes both scans, but it replaces the leftover nodes with an allocation and a release for every command word, train and direct value. That is a steady stream of small heap traffic in a process whose private memory is being watched.

Another option is a table indexed by command code. The soak's own codes are small, but arrivals come as a full-width `WPARAM`, and an unexpected code is exactly what the check has to catch. A table would need a separate path for codes outside its range, and it would need a second level for the values of the direct controls. That is more machinery than the problem deserves.

I settle on a small class, `ExpectedCommands`, around a vector of entries sorted by `Command`. Few commands are open at once, because a control moves again only once its last move has arrived, and a new command word waits for the previous one. Counting every step control, every direct control, one command word and the two jetway commands gives 17 entries. I compute that number from the control tables as `kMostOpen` and reserve it in the constructor. It is a reservation and not a limit, so surplus commands beyond it would still be recorded.

All changes of a count go through one function, `Book`. It finds the place by binary search, inserts an entry if there is none, adds the amount otherwise, and erases the entry when the count reaches 0. `Ask` books a positive count and `Arrive` books -1. With that, `Outstanding(1299)` after the same 200 settled values is one `lower_bound` over the open entries and one comparison of the code, and it still returns false.

A train shows that the counts behave as before. For 100 steps up on the control at 0x94F8, the present code adds 100 to the entry for command 628 and lowers it once per arrival. The new code inserts an entry with 100, lowers it the same way, and drops it at the hundredth arrival. If a 101st command 628 comes, the present code lowers 0 to -1 and `TakeCommands` returns false. The new code finds no entry, inserts one with -1, and `Arrive` returns false as well.

Keeping that negative entry is essential. The final wait ignores the result of `TakeCommands`, so a surplus command arriving there is noticed only because its count is not 0 afterwards. If `Arrive` merely refused an unknown command, the books would look empty and the run would pass. With -1 recorded, `Empty` stays false, the wait runs out, and the run fails with the same text as today, including the -1 in the printed line.

The printed line also depends on order, because only the first open command is reported before the run fails. The map is ordered by code and then value, and the sorted vector uses the same comparison of `Command`, so `First` returns the entry that today's loop would stop at. `Arrive` still receives the value reduced to `int32_t` and widened again, exactly as the present key is built, and `INT32_MIN` therefore remains a safe lower bound for a code.

With the search inside the new class, the `Outstanding` member of `Soak` has no work left, so I remove it and let `ClientControls` ask the books directly. The random draws keep their order and number, which means that a given seed makes the same choices from the same state as before. The `<map>` include goes too, since nothing else in this file uses it.

The behaviour worth pinning down is in `Book`: a count that returns to 0 leaves no entry, an arrival nobody asked for leaves -1, and `Outstanding` answers for its own code when neighbouring codes are open, such as 1300 and 1301 beside 1299. The soak exercises the first and last of these whenever it runs. The surplus case needs a plug-in that misbehaves, so I check it by reasoning through the code. I claim no particular speed-up, only that the cost no longer grows with the history of the run.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +45,65 @@
 constexpr double kCheckEveryMs = 3000;  // convergence checks
 constexpr double kSettleMs = 2000;      // handles and memory are taken as a base after this
 
+// The most commands open at once: every control has one move under way at a time,
+// next to one command word and the two commands of the jetway's power.
+constexpr size_t kMostOpen = std::size(bridge::kStepControlsFirst) +
+                             std::size(bridge::kStepControlsLast) +
+                             std::size(bridge::kDirectControls) + 1 + 2;
+
+// The commands asked for and still to arrive, counted by (code, value). An entry
+// goes as soon as its count is back at 0, so a look-up costs what is under way and
+// not what the run has ever asked for. The few entries lie sorted in storage
+// reserved once: the books add nothing to the memory the soak measures.
+class ExpectedCommands {
+  public:
+    struct Entry {
+        Command command;
+        int64_t left;  // never 0; below 0: arrived more often than asked for
+    };
+
+    ExpectedCommands() { entries.reserve(kMostOpen); }
+
+    // `count` more of this command are to arrive.
+    void Ask(uint32_t code, LPARAM value, int64_t count = 1) { Book({code, value}, count); }
+    // One has arrived; false when that is more than were asked for, which stays
+    // in the books as a count below 0.
+    bool Arrive(const Command& command) { return Book(command, -1) >= 0; }
+
+    // Whether commands of this code are still to arrive.
+    bool Outstanding(uint32_t code) const {
+        const auto at = Place({code, LPARAM(INT32_MIN)});
+        return at != entries.end() && at->command.first == code;
+    }
+    // Everything asked for has arrived, and nothing more.
+    bool Empty() const { return entries.empty(); }
+    // The open entry with the lowest code and value; only when not Empty.
+    const Entry& First() const { return entries.front(); }
+
+  private:
+    // The entry of `command`, or where it belongs.
+    std::vector<Entry>::const_iterator Place(const Command& command) const {
+        return std::lower_bound(
+            entries.begin(), entries.end(), command,
+            [](const Entry& entry, const Command& wanted) { return entry.command < wanted; });
+    }
+    // Adds `count` to the command's count and returns what is left.
+    int64_t Book(const Command& command, int64_t count) {
+        const auto at = Place(command);
+        if (at == entries.cend() || at->command != command) {
+            entries.insert(at, Entry{command, count});
+            return count;
+        }
+        const int64_t left = entries[size_t(at - entries.cbegin())].left += count;
+        if (left == 0) {
+            entries.erase(at);
+        }
+        return left;
+    }
+
+    std::vector<Entry> entries;  // by command
+};
+
 class Soak {
   public:
     Soak(uint32_t seed) : rng(seed) {}
@@ -69,7 +127,6 @@
     void ChangeAircraft();
     void ClientCommandWord();
     void ClientControls();
-    bool Outstanding(uint32_t code) const;
     void OneSecond();
     void FollowDoors();
     // Takes the aircraft's commands and books them against what is expected.
@@ -82,8 +139,8 @@
     uint64_t exchangesSeen = 0;
     uint64_t cycles = 0;
 
-    std::map<Command, int64_t> expected;  // commands still to arrive, by (code, value)
-    uint16_t pendingCommand = 0;          // 0: none
+    ExpectedCommands expected;
+    uint16_t pendingCommand = 0;  // 0: none
     uint64_t commandWords = 0;
     uint64_t trainSteps = 0;
     uint64_t directValues = 0;
@@ -148,20 +205,9 @@
         return;
     }
     pendingCommand = uint16_t(100 + rng() % 400);  // plain commands, posted with value 0
-    ++expected[{pendingCommand, 0}];
+    expected.Ask(pendingCommand, 0);
     ++commandWords;
     SetU16(kCommandWord, pendingCommand);
-}
-
-// Whether commands of this code are still to arrive.
-bool Soak::Outstanding(uint32_t code) const {
-    for (auto at = expected.lower_bound({code, LPARAM(INT32_MIN)});
-         at != expected.end() && at->first.first == code; ++at) {
-        if (at->second != 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Trains on the step controls (at most 100 steps either way) and new values on
@@ -177,18 +223,19 @@
             rng() % 2 ? bridge::kStepControlsFirst[rng() % std::size(bridge::kStepControlsFirst)]
                       : bridge::kStepControlsLast[rng() % std::size(bridge::kStepControlsLast)];
         const int32_t steps = int32_t(rng() % 201) - 100;
-        if (steps == 0 || Outstanding(control.commandUp) || Outstanding(control.commandDown)) {
+        if (steps == 0 || expected.Outstanding(control.commandUp) ||
+            expected.Outstanding(control.commandDown)) {
             return;
         }
         uint8_t& byte = controlBytes[control.offset];
         byte = uint8_t(byte + steps);
         SetU8(control.offset, byte);
-        expected[{steps > 0 ? control.commandUp : control.commandDown, 0}] += std::abs(steps);
+        expected.Ask(steps > 0 ? control.commandUp : control.commandDown, 0, std::abs(steps));
         trainSteps += std::abs(steps);
     } else {
         const bridge::DirectControl& control =
             bridge::kDirectControls[rng() % 2];  // 0x942E, 0x942F
-        if (Outstanding(control.command)) {
+        if (expected.Outstanding(control.command)) {
             return;
         }
         uint8_t& byte = controlBytes[control.offset];
@@ -196,7 +243,7 @@
         byte = value;
         SetU8(control.offset, value);
         // A value strictly between 0 and 1 would be scaled; whole values pass as they are.
-        ++expected[{control.command, value}];
+        expected.Ask(control.command, value);
         ++directValues;
     }
 }
@@ -216,7 +263,7 @@
     }
     const double power = rng() % 3 == 0 ? (jetwayPower == 5.0 ? 0.0 : 5.0) : jetwayPower;
     if (power != jetwayPower) {
-        ++expected[{power == 5.0 ? 1215u : 1216u, 0}];
+        expected.Ask(power == 5.0 ? 1215u : 1216u, 0);
         ++jetwayChanges;
         jetwayPower = power;
         gsx.Jetway(groundservices::Jetway::kPower, power);
@@ -240,8 +287,7 @@
         if (command.first == pendingCommand && command.second == 0) {
             pendingCommand = 0;
         }
-        const Command key{command.first, LPARAM(int32_t(command.second))};
-        if (--expected[key] < 0) {
+        if (!expected.Arrive({command.first, LPARAM(int32_t(command.second))})) {
             std::printf("command %llu (value %lld) arrived once more than asked for\n",
                         (unsigned long long)command.first, (long long)command.second);
             return false;
@@ -318,22 +364,16 @@
     }
     PumpUntil(
         [&] {
-            TakeCommands();
-            for (const auto& [command, left] : expected) {
-                if (left != 0) {
-                    return false;
-                }
-            }
-            return true;
+            TakeCommands();  // one too many stays in the books, and fails below
+            return expected.Empty();
         },
         kPatience);
-    for (const auto& [command, left] : expected) {
-        if (left != 0) {
-            std::printf("command %llu (value %lld): %lld still missing\n",
-                        (unsigned long long)command.first, (long long)command.second,
-                        (long long)left);
-            return Fail("a command did not arrive");
-        }
+    if (!expected.Empty()) {
+        const ExpectedCommands::Entry& open = expected.First();
+        std::printf("command %llu (value %lld): %lld still missing\n",
+                    (unsigned long long)open.command.first, (long long)open.command.second,
+                    (long long)open.left);
+        return Fail("a command did not arrive");
     }
     // Two SimConnect events per door request, after the eleven of the set-up.
     size_t transmitted = 0;
